The looping sounds do not join cleanly. The engine, afterburner and rocket motor loops each begin with the filter starting from silence, so the first samples do not follow on from the last. The menu music steps where it wraps and again where its first chord gives way to the second. A loop repeats for as long as it plays, so each break is heard again and again as a tick. The four loops should run smoothly through these points, keeping their length and character. Shifts of a fraction of a hertz in the music's notes are acceptable, and the one-shot sounds must not change.

The comment above `Engine` promises two things for the loops: whole periods of every tone, and noise blended across the seam. The second promise is not kept, because `Engine`, `Afterburner` and `RocketMotor` generate noise, call `LowPass` and return. The first promise is broken by `MenuLoop`, whose frequencies do not fit its length.

In the three motor loops the cause is the filter state. `LowPass` sets `y` to 0 before the first sample, which is right for a sound that starts out of silence. A loop, however, enters its first sample directly after its last one, and at that moment the filter should still hold the value it had at the end. The opening samples are therefore a start-up transient that does not belong to the signal before them.

A simple input shows this. Take a long loop whose samples are all 1.0, and a cutoff for which `a` is 0.25. The present code gives 0.25, then 0.4375, and climbs towards 1.0, where it stays until the end. On the wrap the output falls from 1.0 to 0.25, although the input never changes. With real noise and tones the drop is smaller and depends on the value of `y` at the end, but the mechanism is the same.

The remedy is to run the filter once over a copy of the loop, keep the value it ends on, and start the real pass from that value. In the example the first pass ends at practically 1.0, so the second pass begins at 1.0 and stays there. In general the first sample is then computed from its predecessor around the seam, exactly as every later sample is computed from its own predecessor.

One settling pass is enough. The influence of the starting value shrinks by a factor of 1 - `a` per sample, and after thousands of samples nothing of it is left at float precision. The second pass therefore ends on the same value that it started from, to within rounding, and the loop closes on itself.

I prefer this to a crossfade of the noise, which is what the comment hints at. White noise has no relation between neighbouring samples, so there is no seam in it before the filter; only the filter introduces one. A crossfade would also need extra samples beyond the end, and it would dip the noise level in the blended stretch unless it were weighted for equal power. The comment should describe what the code really does instead.

`Edges` is not an answer either. It fades both ends to zero, which suits a one-shot sound but would turn the tick of a motor loop into a regular gap in the sound.

To avoid writing the filter twice, I let `LowPass` take its starting value as a third parameter that defaults to 0, and return the value it ends on. `LoopLowPass` then calls it twice. A call with two arguments still starts from 0 and performs the same arithmetic, so a one-shot sound that uses it gets the same samples as before.

The menu music has no filter, and its problem is the phase of its sines. Each chord lasts four seconds. In that time 164.81 Hz runs 659.24 periods and 146.83 Hz runs 587.32, and the detuned partners at 1.004 times the frequency do not fit either. The envelope does not hide this, because the return line keeps a factor of 0.4 even where `env` is 0.

The seam can be worked out by hand. As `t` approaches 8, the whole-number tones 98 and 196 contribute nothing, while 146.83 Hz and the three detuned sines leave `v` at about 0.53. With `env` at 0 and `pulse` at 0.5 the remaining factors are 0.09, 0.4 and 0.85, so the curve heads for about 0.016. The next sample is the one at `t` equal to 0, where every sine is 0. At the chord change, `v` likewise jumps from about 0.09 to about 0.64, which is a step of about 0.017 in the output.

I round each frequency to a whole number of periods per chord, which means to the nearest quarter of a hertz. For example, 164.81 becomes 164.75 and 146.83 becomes 146.75, while the detuned partner of 220 moves from 220.88 to 221. No tone can move by more than 0.125 Hz. The sines now all reach zero, and all of them are rising, at the chord change and at the wrap, so `v` passes through 0 in both places. The slow beating between partners changes its rate slightly, but it remains, because no detuned partner rounds onto its base tone.

Rounding to the full eight seconds would allow steps of 0.125 Hz and stay closer to the written pitches. It would, however, let a tone complete an odd number of half periods within one chord. Such a tone would be zero at the chord change but falling there instead of rising, so the chords would join less evenly. I also measure each chord's phase from `local` rather than from `t`. With whole periods the two are equivalent, and the smaller sine arguments lose less precision in a float.

The other loops need no rounding. `Afterburner` has 6 Hz and 80 Hz over one second, and `RocketMotor` has 440 Hz over half a second, which is 220 periods. The tones in `Engine` are 55 Hz and 110 Hz, which are whole for any whole number of seconds. The pulse of the music runs at 0.5 Hz and completes two periods per chord, so it can stay as it is.

A test should filter a constant loop through `LoopLowPass` and expect the constant from the first sample on, and it should check that `LowPass` with two arguments still begins at `a` times the first sample. For the music it should compare the step from the last sample to the first, and the step into the second chord, with the steps just beside them. The new values give roughly 0.006 for the step across the wrap, which is the ordinary slope of the sines there. The number of samples should also stay the same, since the music still spans two chords of four seconds and the filter never resizes anything.

@@ -44,12 +44,30 @@
     return s;
 }
 
-// A one-pole low-pass over the samples; cutoff in Hz.
-void LowPass(tSamples& s, float cutoff)
-{
-    float a = 1.0f - std::exp(-kTwoPi * cutoff / kRate), y = 0;
+// A one-pole low-pass over the samples; cutoff in Hz. The filter starts from y, silence unless
+// told otherwise; returns the value it ends on.
+float LowPass(tSamples& s, float cutoff, float y = 0)
+{
+    float a = 1.0f - std::exp(-kTwoPi * cutoff / kRate);
     for (float& x : s)
         x = y += a * (x - y);
+    return y;
+}
+
+// The same low-pass for a loop. A first pass over a copy finds the value the filter ends on, and
+// the real pass starts from it: the first sample then follows the last as any sample follows the
+// one before it.
+void LoopLowPass(tSamples& s, float cutoff)
+{
+    tSamples settle = s;
+    float y = LowPass(settle, cutoff);
+    LowPass(s, cutoff, y);
+}
+
+// The frequency nearest to f that runs a whole number of periods in the given seconds.
+float WholePeriods(float f, float seconds)
+{
+    return std::round(f * seconds) / seconds;
 }
 
 // A sine sweep from f0 to f1 Hz with an exponential decay.
@@ -206,7 +224,8 @@
     return s;
 }
 
-// Loops: whole periods of every tone, and noise blended across the seam.
+// Loops: whole periods of every tone, and a filter that carries its state across the seam. The
+// noise needs no blending: white noise has no seam until it is filtered.
 tSamples Engine()
 {
     cNoise noise(17);
@@ -214,7 +233,7 @@
         float saw = 2.0f * (t * 55.0f - std::floor(t * 55.0f + 0.5f));
         return saw * 0.35f + std::sin(kTwoPi * 110 * t) * 0.2f + noise.Next() * 0.1f;
     });
-    LowPass(s, 900);
+    LoopLowPass(s, 900);
     return s;
 }
 
@@ -224,7 +243,7 @@
     tSamples s = Make(1.0f, [&](float t) {
         return noise.Next() * (0.8f + 0.2f * std::sin(kTwoPi * 6 * t)) + std::sin(kTwoPi * 80 * t) * 0.2f;
     });
-    LowPass(s, 1800);
+    LoopLowPass(s, 1800);
     return s;
 }
 
@@ -233,21 +252,32 @@
 {
     cNoise noise(23);
     tSamples s = Make(0.5f, [&](float t) { return noise.Next() * 0.7f + std::sin(kTwoPi * 440 * t) * 0.15f; });
-    LowPass(s, 3000);
-    return s;
-}
-
-// Eight seconds of a slow pad: two chords of detuned sines under a soft pulse.
+    LoopLowPass(s, 3000);
+    return s;
+}
+
+// Eight seconds of a slow pad: two chords of detuned sines under a soft pulse. Every sine runs
+// whole periods within its chord, so that all of them cross zero, rising, where one chord gives
+// way to the other and where the loop wraps.
 tSamples MenuLoop()
 {
+    const float kChord = 4.0f;  // seconds
     const float chords[2][3] = {{110.0f, 164.81f, 220.0f}, {98.0f, 146.83f, 196.0f}};
-    tSamples s = Make(8.0f, [&](float t) {
-        int c = t < 4.0f ? 0 : 1;
-        float local = std::fmod(t, 4.0f);
-        float env = std::min(1.0f, local * 2.0f) * std::min(1.0f, (4.0f - local) * 2.0f);
+    struct tVoice {
+        float base, detuned;
+    } voices[2][3];
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 3; ++n) {
+            voices[c][n].base = WholePeriods(chords[c][n], kChord);
+            voices[c][n].detuned = WholePeriods(chords[c][n] * 1.004f, kChord);
+        }
+    tSamples s = Make(2 * kChord, [&](float t) {
+        int c = t < kChord ? 0 : 1;
+        float local = std::fmod(t, kChord);
+        float env = std::min(1.0f, local * 2.0f) * std::min(1.0f, (kChord - local) * 2.0f);
         float v = 0;
-        for (float f : chords[c])
-            v += std::sin(kTwoPi * f * t) + 0.5f * std::sin(kTwoPi * f * 1.004f * t);
+        for (const tVoice& voice : voices[c])
+            v += std::sin(kTwoPi * voice.base * local) + 0.5f * std::sin(kTwoPi * voice.detuned * local);
         float pulse = 0.5f + 0.5f * std::sin(kTwoPi * 0.5f * t);
         return v * 0.09f * (0.4f + 0.6f * env) * (0.7f + 0.3f * pulse);
     });
